The tests for the contour, weeding cuts and marks made for plain artwork mostly count objects or read the summary text, so a cut made in the wrong place could still pass. Positions are checked on the left side only, and the weeding line only has to miss the stickers. Please check where the contours, the weeding box and line, and the contours read back from the saved PDF actually lie, and that the marks keep the size and gap asked for. A misplaced cut ruins the customer's sheet. The existing checks must stay as strict as they are.

Made cuts are useful only when they lie in the right place, and these tests mostly look at something else. After the run with a 2 mm contour, the test reads "Half Cut : contour 2.00 mm - 2 objects" and checks that the output folder is not empty. Two outlines drawn on the wrong side of the art, or grown by the wrong unit, would print the same line and fill the same folder.

The weeding test goes further, because it loads the page into a TPDF_PathCore and looks at boxes. It compares ObjHs_[0]->Box.Left with box.Left and expects 3 mm between them. That is one side of four. A box with the right left side whose right side cuts close to the second sticker would satisfy that comparison.

The weeding line has a similar gap. Each sticker is checked with line.Right < s.Left || line.Left > s.Right, which means the line does not touch it. A vertical line at x = 90 would pass, since the left contour starts at about 94.3 pt, although such a line is beside both stickers and separates nothing. The new checks require line.Left to be greater than the left contour's Right, and line.Right to be less than the right contour's Left, so the same line at x = 90 fails.

The core is the right place to read positions from. The summary text carries no coordinates, and parsing a plotter file would tie these tests to one output format. TPath_Obj has a Box in page points with y downward, and the weeding test already relies on it. I therefore move its parse, apply and load steps into a fixture method, Load, which keeps all three assertions, including the one that Made_Result.Error is empty. ASSERT_NO_FATAL_FAILURE around each call stops the test if the load fails, as the inline assertions do today.

The expected boxes have to come from the drawing, not from the program's own answer. The fixture draws in PDF coordinates from the bottom left, while the core measures from the top left, so On_Page converts a rectangle on a page 300 pt high. The left sticker, drawn at (100, 100) and 60 by 40 pt in size, becomes Left 100, Top 160, Right 160, Bottom 200. Grown then moves all four sides outward, or inward for a negative distance.

For the contour I want several offsets instead of one, because a single value cannot tell a scale error from a constant one. I take 0, 1 and 2.5 mm. At 2.5 mm, about 7.09 pt, the left sticker's contour should span about 92.91 to 167.09 across and 152.91 to 207.09 down. At 0 it should match the sticker itself. At none of these offsets do the two outlines meet, since the stickers are 80 pt apart.

The tolerance needs some thought. TContour_Settings allows the fitted curves to stray 0.05 mm from the exact outline by default, so demanding an exact match would be wrong. Contour_Slack is 0.1 mm, about 0.28 pt, which is twice that. It is still well below the half point that a 1 pt stroke adds on each side, so a contour that ignored the stroke's width would be caught.

The stroke matters for the layered document. When "KissCut" is named as art, its stroked 40 pt box is a band, and the contour should run outside the band and inside its hole. With 1 mm of offset the outer box grows by 0.5 pt plus about 2.83 pt, and the inner one shrinks by the same distance. The hole's contour is then about 11.8 mm square, roughly 138 mm2, which is above the default minimum of 100 and below 1000, so raising --contour-min-hole to 1000 leaves just the outer box. Naming "Art" or "Logo" must give that sticker's box and not the other's.

In that new test I always name the art layer explicitly. The default choice depends on which layers count as cut layers, and whether Load_Doc alone settles that exactly as a whole command line run does still has to be checked. With names given, TMade_Cuts says that only those layers are art, so the expectation does not depend on it.

Routing may change the order of the objects, so comparing by index would be fragile in the new cases. Boxes_Of sorts the boxes by Left before comparing. This also picks out the weeding box, which reaches further left than the contours and the line in the gap. In the existing weeding test the first two objects stay addressed by index, since its left-side comparison already depends on ObjHs_[0] being the left contour.

The weeding box check becomes a comparison of all four sides with the union of the two contours grown by 3 mm. I keep the tolerance of 0.05 pt there, so the left side is held as tightly as before. For the 2 mm contour the extent runs from about 94.33 to 305.67 across, and the box should run from about 85.83 to 314.17.

Separate weeding settings deserve a table of their own. Margins of 6 and 8 mm and the default of 5 mm should move the box accordingly. The gap between the 2 mm contours is about 24.2 mm, so a minimum gap of 20 mm leaves one line and 30 mm leaves none. The case without --weed-lines should give the box alone. In every case the object count is three plus the number of lines.

The PDF read back is currently compared by its layers, its count of two half cut objects and its registration figures. Those figures say little about the cut lines themselves, so I load the saved file with its "KissCut" layer as the half cut and expect the 1 mm contours around the stickers. That covers writing and reading together.

For the marks I stay with the JSON report, because origin_mm and mark_size_mm are what a user's workflow reads. The existing origin check uses only the 5 mm defaults for size and gap, so swapping the two would go unnoticed. With a 2 mm contour, 3 mm marks and the default gap, the origin should be at about 25.28 mm across; with 4 mm marks, no gap and no offset, at about 31.28 mm. I check just the horizontal origin, as the present test does, and leave the meaning of extent_mm to the round trip.

@@ -6,7 +6,9 @@
 #include "app/cli/cli_options.h"
 #include "app/cli/cli_run.h"
 #include "convert/page_loader.h"
+#include "core/geometry.h"
 #include "core/path_core.h"
+#include "core/path_obj.h"
 
 #include "json_schema_check.h"
 #include "support/pdf_fixture.h"
@@ -37,6 +39,55 @@
     c.Fill_Cmyk(0, 1, 1, 0).Rect(100, 100, 60, 40).Fill();
     c.Fill_Cmyk(1, 0, 0, 0).Rect(240, 100, 60, 40).Fill();
     return c;
+}
+
+constexpr float One_Mm = 72 / 25.4f;  // in points, the core's unit
+// How far a contour's side may lie from where the art puts it: twice the
+// default tolerance of the fitted curves.
+constexpr float Contour_Slack = 0.1f * One_Mm;
+
+// The box, in the core's page frame (y downward), of a rectangle drawn at
+// (x, y) on a page 300 pt high.
+TfRect On_Page(float x, float y, float w, float h)
+{
+    return {x, 300 - y - h, x + w, 300 - y};
+}
+
+TfRect Grown(const TfRect& r, float by)
+{
+    return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+}
+
+// Where Two_Stickers and the layers "Art" and "Logo" have their art.
+const TfRect Left_Sticker = On_Page(100, 100, 60, 40), Right_Sticker = On_Page(240, 100, 60, 40);
+
+// The boxes of a list's objects from left to right, however it was routed.
+std::vector<TfRect> Boxes_Of(const TObj_List& list)
+{
+    std::vector<TfRect> boxes;
+    for (const auto& obj : list)
+        boxes.push_back(obj->Box);
+    std::sort(boxes.begin(), boxes.end(), [](const TfRect& a, const TfRect& b) { return a.Left < b.Left; });
+    return boxes;
+}
+
+void Expect_Box(const TfRect& box, const TfRect& want, double tol)
+{
+    EXPECT_NEAR(box.Left, want.Left, tol);
+    EXPECT_NEAR(box.Top, want.Top, tol);
+    EXPECT_NEAR(box.Right, want.Right, tol);
+    EXPECT_NEAR(box.Bottom, want.Bottom, tol);
+}
+
+// want from left to right.
+void Expect_Boxes(const TObj_List& list, const std::vector<TfRect>& want, double tol)
+{
+    const std::vector<TfRect> boxes = Boxes_Of(list);
+    ASSERT_EQ(boxes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        Expect_Box(boxes[i], want[i], tol);
+    }
 }
 
 class Cli_Made : public ::testing::Test {
@@ -74,6 +125,17 @@
         out.str("");
         err.str("");
         return Run_Cli(args, out, err);
+    }
+    // Reads the file named in args into core with the settings of args;
+    // everything they ask for must have been made.
+    void Load(const std::vector<std::string>& args, TPDF_PathCore& core)
+    {
+        TCli_Options opts;
+        std::string error;
+        ASSERT_TRUE(Parse_Cli_Args(args, opts, error)) << error;
+        Apply_Cli_Settings(opts, core);
+        ASSERT_TRUE(Load_Doc(core, opts.File, nullptr, true)) << core.Load_Error.Message;
+        ASSERT_EQ(core.Made_Result.Error, "");
     }
     bool Said(const std::string& text) const { return out.str().find(text) != std::string::npos; }
     json Report(const std::string& path) const { return json::parse(Read_All(path), nullptr, false); }
@@ -116,6 +178,20 @@
     ASSERT_EQ(Run({doc, "--contour", "2", "--format", "gpgl", "--out-dir", dir.File("out")}), Cli_Ok) << err.str();
     EXPECT_TRUE(Said("Half Cut : contour 2.00 mm - 2 objects")) << out.str();
     EXPECT_FALSE(fs::is_empty(dir.File("out")));
+    // It lies its offset outside each sticker, on all four sides.
+    const struct {
+        const char* arg;
+        float mm;
+    } offsets[] = {{"0", 0}, {"1", 1}, {"2.5", 2.5f}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(o.arg);
+        TPDF_PathCore core;
+        ASSERT_NO_FATAL_FAILURE(Load({doc, "--contour", o.arg}, core));
+        Expect_Boxes(core.ObjHs_, {Grown(Left_Sticker, o.mm * One_Mm), Grown(Right_Sticker, o.mm * One_Mm)},
+                     Contour_Slack);
+        EXPECT_EQ(core.Made_Result.Outlines, 2);
+        EXPECT_EQ(core.Made_Result.Holes, 0);
+    }
     // Without the option the page has nothing to cut, as before.
     EXPECT_EQ(Run({doc}), Cli_Ok);
     EXPECT_FALSE(Said("contour")) << out.str();
@@ -144,6 +220,32 @@
         EXPECT_EQ(Run(args), Cli_Ok) << err.str();
         EXPECT_TRUE(Said(c.says)) << out.str();
         EXPECT_TRUE(Said("Full Cut : FlexCut - 1 object")) << out.str();
+    }
+}
+
+// The contour goes around the art of the layers named, not around another
+// layer's; a stroked box is art as wide as its line (1 pt).
+TEST_F(Cli_Made, TheContourLiesAroundTheLayersNamed)
+{
+    const std::string doc = Layered_Doc();
+    const TfRect kiss = On_Page(170, 200, 40, 40);
+    const float band = 0.5f + One_Mm;
+    const struct {
+        std::vector<std::string> args;
+        std::vector<TfRect> boxes;
+    } cases[] = {
+        {{"--art-layer", "Art"}, {Grown(Left_Sticker, One_Mm)}},
+        {{"--art-layer", "Logo"}, {Grown(Right_Sticker, One_Mm)}},
+        {{"--art-layer", "KissCut"}, {Grown(kiss, band), Grown(kiss, -band)}},
+        {{"--art-layer", "KissCut", "--contour-min-hole", "1000"}, {Grown(kiss, band)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = {doc, "--contour", "1"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        TPDF_PathCore core;
+        ASSERT_NO_FATAL_FAILURE(Load(args, core));
+        Expect_Boxes(core.ObjHs_, c.boxes, Contour_Slack);
     }
 }
 
@@ -194,13 +296,8 @@
 TEST_F(Cli_Made, WeedingCutsAfterTheObjectsAndClearOfThem)
 {
     const std::string doc = Doc("stickers.pdf", Two_Stickers().Str());
-    TCli_Options opts;
-    std::string error;
-    ASSERT_TRUE(Parse_Cli_Args({doc, "--contour", "2", "--weed-box", "3", "--weed-lines"}, opts, error)) << error;
     TPDF_PathCore core;
-    Apply_Cli_Settings(opts, core);
-    ASSERT_TRUE(Load_Doc(core, doc, nullptr, true));
-    ASSERT_EQ(core.Made_Result.Error, "");
+    ASSERT_NO_FATAL_FAILURE(Load({doc, "--contour", "2", "--weed-box", "3", "--weed-lines"}, core));
     // The gap between the stickers is 80 pt wide across x, none across y.
     EXPECT_TRUE(core.Made_Result.Weed_Box);
     ASSERT_EQ(core.Made_Result.Weed_Lines, 1);
@@ -215,12 +312,47 @@
         EXPECT_TRUE(Rect_Encloses(box, s));
         EXPECT_TRUE(line.Right < s.Left || line.Left > s.Right) << "the line touches a sticker";
     }
-    // The box is 3 mm outside the contours' extent.
-    EXPECT_NEAR(core.ObjHs_[0]->Box.Left - box.Left, 3 * 72 / 25.4, 0.05);
+    // The line runs between the two contours, not beside them.
+    const TfRect left = core.ObjHs_[0]->Box, right = core.ObjHs_[1]->Box;
+    EXPECT_GT(line.Left, left.Right);
+    EXPECT_LT(line.Right, right.Left);
+    // The box is 3 mm outside the contours' extent, on all four sides.
+    Expect_Box(box, Grown(Rect_Union(left, right), 3 * One_Mm), 0.05);
 
     ASSERT_EQ(Run({doc, "--contour", "2", "--weed-lines", "--weed-gap", "30"}), Cli_Ok) << err.str();
     EXPECT_TRUE(Said("Weeding : box 5.00 mm, 0 lines (in the half cut, after its objects)")) << out.str();
     EXPECT_TRUE(Said("Half Cut : contour 2.00 mm - 3 objects")) << out.str();
+}
+
+// The box keeps the margin asked for, and the gap between the contours
+// (24.2 mm) gets its line unless the least gap is wider.
+TEST_F(Cli_Made, TheWeedingCutsFollowTheirSettings)
+{
+    const std::string doc = Doc("stickers.pdf", Two_Stickers().Str());
+    const struct {
+        std::vector<std::string> args;
+        float margin_mm;
+        int lines;
+    } cases[] = {
+        {{"--weed-box", "6"}, 6, 0},
+        {{"--weed-lines"}, 5, 1},
+        {{"--weed-box", "8", "--weed-lines"}, 8, 1},
+        {{"--weed-lines", "--weed-gap", "20"}, 5, 1},
+        {{"--weed-lines", "--weed-gap", "30"}, 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = {doc, "--contour", "2"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        TPDF_PathCore core;
+        ASSERT_NO_FATAL_FAILURE(Load(args, core));
+        EXPECT_TRUE(core.Made_Result.Weed_Box);
+        EXPECT_EQ(core.Made_Result.Weed_Lines, c.lines);
+        ASSERT_EQ(core.ObjHs_.size(), static_cast<std::size_t>(3 + c.lines));
+        // The box reaches further left than anything inside it.
+        Expect_Box(Boxes_Of(core.ObjHs_).front(),
+                   Grown(Rect_Union(Left_Sticker, Right_Sticker), (2 + c.margin_mm) * One_Mm), Contour_Slack);
+    }
 }
 
 // The marks added go into the layered PDF with the art; that file read
@@ -249,6 +381,10 @@
     EXPECT_NEAR(made["registration"]["origin_mm"][0].get<double>(), 100 / (72 / 25.4) - 1 - 5 - 5, 0.05);
     EXPECT_EQ(read["layers"], json::array({"Artwork", "myKissCutMark", "KissCut"}));
     EXPECT_EQ(read["half_cut"]["objects"], 2);
+    // The cut lines in the file are the contours, 1 mm around the stickers.
+    TPDF_PathCore core;
+    ASSERT_NO_FATAL_FAILURE(Load({pdf, "--half-cut", "KissCut"}, core));
+    Expect_Boxes(core.ObjHs_, {Grown(Left_Sticker, One_Mm), Grown(Right_Sticker, One_Mm)}, Contour_Slack);
     // The art printed is the art cut around.
     ASSERT_EQ(Run({pdf, "--contour", "1", "--art-layer", "Artwork"}), Cli_Ok) << err.str();
     EXPECT_TRUE(Said("Half Cut : contour 1.00 mm - 2 objects")) << out.str();
@@ -257,6 +393,32 @@
     out.str("");
     ASSERT_EQ(Run({pdf, "--add-marks", "--half-cut", "KissCut"}), Cli_Ok) << err.str();
     EXPECT_TRUE(Said("Registration : layer myKissCutMark, 4 objects")) << out.str();
+}
+
+// Size and gap each count on their own: the origin is the outer side of
+// the left marks, which stand the gap away from the contour.
+TEST_F(Cli_Made, TheMarksKeepTheirSizeAndGap)
+{
+    const std::string doc = Doc("stickers.pdf", Two_Stickers().Str());
+    const struct {
+        std::vector<std::string> args;
+        double contour, size, gap;
+    } cases[] = {
+        {{"--contour", "0", "--mark-size", "4", "--mark-gap", "0"}, 0, 4, 0},
+        {{"--contour", "2", "--mark-size", "3"}, 2, 3, 5},
+        {{"--contour", "1", "--mark-gap", "8"}, 1, 5, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = {doc, "--add-marks", "--report-file", dir.File("marks.json")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ASSERT_EQ(Run(args), Cli_Ok) << err.str();
+        const json reg = Report(dir.File("marks.json"))["files"][0]["page"]["registration"];
+        EXPECT_TRUE(reg["added"]);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(reg["mark_size_mm"][i].get<double>(), c.size, 0.05);
+        EXPECT_NEAR(reg["origin_mm"][0].get<double>(), 100 / (72 / 25.4) - c.contour - c.gap - c.size, 0.1);
+    }
 }
 
 TEST_F(Cli_Made, TheReportSaysWhereTheHalfCutCameFrom)
